When a terminal check in the work surface tests fails, the result usually says only that a condition was false. Two checks add the terminal's rows by hand, and they read them again after the wait is over. The check for an echoed Escape polls the rows itself, because the shared wait accepts only a whole row.

I want a failed terminal wait to say what it looked for, how long it waited and which rows it last saw. The same wait should also accept part of a row when asked. Whole-row matching stays the default.

`terminal_shows` is the shared wait for terminal output. It polls `terminal_rows(id)` through `test::eventually`, compares each row with the wanted text using `==`, and returns a plain `bool`. That return type is the root of the problem: once the wait gives up, the rows it looked at are gone, and `EXPECT_TRUE` can only report that the value was false. For a test that drives a real shell in a real window, that is the least useful moment to lose the screen's content.

Two callers work around this. The check for `again-42` and the one for the canonical folder both stream `testing::PrintToString(terminal_rows(...))` into their message. That is a second read of the page, made after the poll has already failed. If the output arrives just after the limit, the message can show the very row the check says is missing, which misleads whoever reads it. The rows worth reporting are the ones the verdict was based on.

The second gap is matching. The Escape check needs a row that contains `^[`, because the echo of `cat -v` puts the typed `x` on the same line. The shared wait cannot express that, so the test carries its own polling lambda with `find` and a 10 s limit. It also reports nothing on failure. A wait that can match part of a row covers this case, and the test then says only what it expects.

I will make `terminal_shows` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the failed expression, so existing calls keep their form and gain the report. The alternative is to stream the rows at every call, as the two checks do now, but that repeats the second read and depends on each author remembering it. Making the helper itself raise a failure is worse, because callers choose between `EXPECT` and `ASSERT`, and some add their own context such as `where`.

The matching choice becomes a small enum, `Row::whole` or `Row::part`, as the last parameter with `Row::whole` as its default. A bare `bool` would read poorly at the call, and a separately named helper would duplicate the wait and the report. Putting it after `limit` means calls that pass two or three arguments keep their meaning. The default matters: with substring matching, a search for `line 1` would also be satisfied by `line 10`, so whole rows have to stay the normal rule.

Take a terminal whose only text is `ready`, and a wait of 200 ms for `eady`. Today the comparison `"ready" == "eady"` is false on every poll and the caller gets `false`, with nothing else. With the new code the whole-row wait still fails, but its message reads `no row is "eady" within 200 ms`, followed by the number of rows and the line `1: "ready"` if that text is on the first row. With `Row::part` the same text is found and the wait succeeds. Similarly, a row `^[x` does not equal `^[` but does contain it, which is the answer the Escape check's own loop gives now.

The report needs a little care with blank rows. A terminal screen is mostly empty when a command has printed one line, so I leave out rows without text but keep each row's position and the total count. A screen that is entirely blank then still shows as a terminal with that many rows. If the last look returned no rows at all, the message says that the session has none in the page, since that probably means the terminal is not drawn and is a different fault from missing output. Quoting each row through `testing::PrintToString` keeps leading spaces noticeable.

One caller uses the result as a condition and not as an assertion: the helper that prepares the eighty-line service returns the id when `line 80` shows and an empty string otherwise. `AssertionResult` converts to `bool` there, so it would compile unchanged, but the message would be thrown away. I will keep the result, pass it to `EXPECT_TRUE`, and then return as before. A failing setup then explains itself at that point, and the return value is the same in both cases.

The two hand-written reports can then go. The `again-42` check needs no message of its own, and the folder check keeps `where`, which names the round and is not something the wait knows. Neither check changes what it requires, nor how long it waits. The Escape check keeps its 10 s limit too.

The behaviour can be pinned down in the test that already shows `ready` in a service terminal, without launching the program once more. There I want three facts: `eady` is found as part of a row, the same text fails as a whole row, and the failure's message contains the quoted row `"ready"`. The expected miss gets a limit of 200 ms, because it always waits its full time; the text is already on screen by then, so a longer wait adds nothing.

@@ -161,15 +161,37 @@
         return out;
     }
 
-    bool terminal_shows(const std::string& id, const std::string& row,
-                        std::chrono::milliseconds limit = 20s) {
-        return test::eventually(
+    // How a row has to match the text a check looks for: be it, or hold it somewhere.
+    enum class Row { whole, part };
+
+    // Waits until a visible row of the terminal of session `id` matches `text`. A failure tells
+    // the rows of the last look, the ones the answer rests on.
+    testing::AssertionResult terminal_shows(const std::string& id, const std::string& text,
+                                            std::chrono::milliseconds limit = 20s,
+                                            Row match = Row::whole) {
+        std::vector<std::string> rows;
+        const bool shown = test::eventually(
             [&] {
-                for (auto& r : terminal_rows(id))
-                    if (r == row) return true;
+                rows = terminal_rows(id);
+                for (auto& r : rows)
+                    if (match == Row::whole ? r == text : r.find(text) != std::string::npos)
+                        return true;
                 return false;
             },
             limit);
+        if (shown) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "no row " << (match == Row::whole ? "is " : "holds ")
+                << testing::PrintToString(text) << " within " << limit.count() << " ms; ";
+        if (rows.empty()) {
+            failure << "session " << id << " has no rows in the page";
+            return failure;
+        }
+        failure << "the terminal's " << rows.size() << " rows, blank ones left out:";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].empty())
+                failure << "\n  " << i + 1 << ": " << testing::PrintToString(rows[i]);
+        return failure;
     }
 
     // A service that printed 80 lines and waits, started, its tab in view; its id, or "".
@@ -178,7 +200,9 @@
             {{"lines", "sh -c 'for i in $(seq 1 80); do echo line $i; done; exec sleep 600'", ""}});
         if (ids.size() != 1 || !click_in_card(ids[0], "Start")) return "";
         run("t.store.getState().openLogTab(args[0]);", Json::array({ids[0]}));
-        return terminal_shows(ids[0], "line 80") ? ids[0] : "";
+        const auto shown = terminal_shows(ids[0], "line 80");
+        EXPECT_TRUE(shown);
+        return shown ? ids[0] : "";
     }
 
     // Focuses the terminal's input and types with real key events.
@@ -221,6 +245,11 @@
         "return document.querySelector('[data-card]').getAttribute('data-state')", "running"));
     run("t.store.getState().openLogTab(args[0]);", Json::array({ids[0]}));
     EXPECT_TRUE(terminal_shows(ids[0], "ready"));
+    // Part of a row counts only when asked for, and a miss tells the rows that were there.
+    EXPECT_TRUE(terminal_shows(ids[0], "eady", 5s, Row::part));
+    const auto miss = terminal_shows(ids[0], "eady", 200ms);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("\"ready\""), std::string::npos) << miss.message();
     screenshots("terminal");
 
     // Ctrl+F in a service terminal belongs to the program: the find box opens.
@@ -291,13 +320,7 @@
     ASSERT_TRUE(driver->perform_actions(typing("x" + kEnter)).ok());
     (void)driver->release_actions();
     EXPECT_TRUE(page_eventually("return !!document.querySelector('[data-home-terminal]')", true));
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            for (auto& r : terminal_rows(id))
-                if (r.find("^[") != std::string::npos) return true;
-            return false;
-        },
-        10s));
+    EXPECT_TRUE(terminal_shows(id, "^[", 10s, Row::part));
 }
 
 TEST_F(WorkSurface, AfterExitInHomesTerminalTheNextCommandRunsInANewShell) {
@@ -334,8 +357,7 @@
         20s))
         << js(shown);
     std::string second = js(shown).get<std::string>();
-    EXPECT_TRUE(terminal_shows(second, "again-42"))
-        << testing::PrintToString(terminal_rows(second));
+    EXPECT_TRUE(terminal_shows(second, "again-42"));
     EXPECT_EQ(js("return S().appError"), nullptr);
     EXPECT_EQ(js("return Object.values(S().runners).map((r) => r.id)"), Json::array({second}));
 }
@@ -373,7 +395,7 @@
             << where;
         if (i > 0) {
             EXPECT_TRUE(terminal_shows(id, fs::canonical(dirs[i - 1]).string()))
-                << where << ": " << testing::PrintToString(terminal_rows(id));
+                << where;
         }
         if (i == dirs.size()) break;
         ASSERT_TRUE(terminal_shows(id, "went-" + std::to_string(i + 1))) << where;
